Comparing two columns for a yes-or-no verdict does the full work of a detail display. IsEqual has a complete list of attribute rows built, captions included, and only then looks for one that differs. CHECK constraints are also compared by meaning when the options leave them out of the comparison. A structure comparison asks for this verdict for each pair of columns, so large schemas pay for it again and again. The verdict should cost only what it needs and end at the first difference. Verdicts, detail rows, their order and their marks must stay as they are.

IsEqual compares the fixed properties first and returns 0 as soon as one of them differs, so that part is already cheap. The attributes from the DBMS's own catalog come last, and there the pattern breaks. The loop runs over the vector that AttributeRows returns, so every row exists before the first differs flag is read. The early return inside the loop saves only the reading of rows, not the work of producing them.

For each attribute that at least one column has, producing a row means converting the caption with QString::fromLatin1, taking both texts into an AttributeRow and pushing it into a vector that grows without a reserve. The two texts are cheap, because QString shares its data, but the caption and the vector storage are allocations. IsEqual never looks at the caption or the texts. The pair that compares equal is probably the most common one in a structure comparison, and it pays for all its rows and throws them away.

There is a second waste in the same loop. The differs mark is computed as d.flag && !equal, but equal has already been worked out by then. For KQ_ATTR_CHECKS that means a call to KQCheckConstraintsAlike, which compares two conditions by meaning and probably has to read both texts to do so. With the option off, its answer cannot influence the mark. Making d.flag part of compared avoids the call, and differs stays false exactly as it does today.

The tempting shortcut is a second, smaller loop in IsEqual that only compares. I reject it because verdict and display must follow the same rules about held attributes, sameDbmsOnly, time precision and identity meaning, and two copies would drift apart. Reserving space in the vector would spare some growth, but the captions and the late stop would remain. So I keep one walk over the table of attributes, VisitAttributes, and let it hand each result to a callable that says whether to go on. AttributeRows collects everything and always goes on, while IsEqual keeps one bool and ends the walk at the first difference.

The walk has to be a template in the unnamed namespace, since a new member would need a declaration in the header. The catalog texts it reads are public members of KQColumnItem, so a free function can reach them. TextsEqual is a protected static of the base class, however, so the two members pass it in as an argument. That keeps the case rule for the declared type in the one place where it is defined today.

Take two columns with the same m_dbType, equal fixed properties and the type option on, whose m_nativeType is "int(10)" on one side and "int(11)" on the other, and suppose both also carry CHECK texts. Today a row is built for the declared type with differs true, the remaining rows follow, KQCheckConstraintsAlike runs, and only then does IsEqual return 0. With the walk, the callable receives differs true for the declared type and returns false, and the function returns 0 with no row built. This assumes that the DBMS holds the declared type and that the table lists it ahead of the CHECKs, which is worth confirming.

Now take two columns whose only difference is in m_checks, with nColDefault at 0. Today the two texts go through KQCheckConstraintsAlike, the result is combined with a false flag, and IsEqual returns 1. Afterwards compared is false from the start, the call is not made, and IsEqual still returns 1. AttributeRows still lists that attribute with both texts and differs false, because the attribute is visited whether or not it is compared.

A test should pin down that the verdict and the rows agree: with equal fixed properties, IsEqual gives 0 exactly when some row from AttributeRows has differs set. It should cover a difference in one attribute, differences in several, and a CHECK difference with the option on and off. The existing tests that call AttributeRows directly guard the captions and the order. The comment at the top of the file says that AttributeRows serves the verdict, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Holds one table column's catalog description as texts, compares two such columns within one DBMS
- * or between two, and writes the result into a detail list. AttributeRows serves both verdict and
- * display: IsEqual fails when one of its rows differs, and FillCompareList shows the same rows
+ * or between two, and writes the result into a detail list. VisitAttributes serves both verdict and
+ * display: IsEqual fails at its first difference, and FillCompareList shows the same attributes
  * below the seven fixed properties. IsAlike builds on IsEqual by comparing again with a copy in
  * which equivalent texts are made identical. AttributeRows and NamesByCase take their rules from
  * each column's m_dbType, while IsAlike is also given the types by its caller, so the two should
@@ -159,16 +159,17 @@
     return c.m_identity;
 }
 
-} // namespace
-
-std::vector<KQColumnItem::AttributeRow>
-KQColumnItem::AttributeRows(const KQColumnItem& other, const KQComparisonOptions& o) const
+// Hands visit each attribute's caption, both texts and whether they differ; visit returns false to
+// end the walk. textsEqual is the item's own TextsEqual, which is protected.
+template <typename Equal, typename Visit>
+void VisitAttributes(const KQColumnItem& column, const KQColumnItem& other,
+                     const KQComparisonOptions& o, Equal textsEqual, Visit visit)
 {
     // An attribute that one of the two DBMSs does not hold drops out of this mask. Its row is
     // still listed, but never marked as different.
-    const unsigned held = KQRulesOf(m_dbType).ColumnAttributes() &
+    const unsigned held = KQRulesOf(column.m_dbType).ColumnAttributes() &
                           KQRulesOf(other.m_dbType).ColumnAttributes();
-    const bool sameDbms = m_dbType == other.m_dbType;
+    const bool sameDbms = column.m_dbType == other.m_dbType;
     // One attribute to list: a pointer to the member lets the same entry read the text from both
     // columns.
     struct Def
@@ -205,22 +206,21 @@
         {"System Versioning", KQ_ATTR_VERSIONING, &KQColumnItem::m_versioning, false,
          o.nColDefault != 0},
     };
-    std::vector<AttributeRow> rows;
     for (const Def& d : defs) {
         // Told by the member and not by the attribute bit, because Identity Options carries the
         // same bit and must show its own text.
         const bool identity = d.member == &KQColumnItem::m_identity;
-        const QString left = identity ? ShownIdentity(*this) : this->*d.member;
+        const QString left = identity ? ShownIdentity(column) : column.*d.member;
         const QString right = identity ? ShownIdentity(other) : other.*d.member;
         // An attribute neither column has gives no row, so the number of rows varies from pair to
         // pair.
         if (left.isEmpty() && right.isEmpty())
             continue;
-        // The row is kept even when it is not compared, so that both texts can be seen; differs
-        // then stays false.
-        AttributeRow row{QString::fromLatin1(d.caption), left, right, false};
+        // The attribute is visited even when it is not compared, so that both texts can be seen;
+        // differs then stays false.
+        bool differs = false;
         // A CHECK compares by its meaning, as each side's DBMS prints it.
-        bool compared = (held & d.attribute) != 0 && (sameDbms || !d.sameDbmsOnly);
+        bool compared = d.flag && (held & d.attribute) != 0 && (sameDbms || !d.sameDbmsOnly);
         // A time precision belongs to the time types: a type without one is told by its type.
         if (d.attribute == KQ_ATTR_TIME_PRECISION && (left.isEmpty() || right.isEmpty()))
             compared = false;
@@ -231,15 +231,30 @@
         if (compared) {
             bool equal = left == right;
             if (d.attribute == KQ_ATTR_DECLARED_TYPE)
-                equal = TextsEqual(left, right, o.nColCaseSensitive);
+                equal = textsEqual(left, right, o.nColCaseSensitive);
             else if (d.attribute == KQ_ATTR_IDENTITY && !sameDbms)
                 equal = IdentityMeaning(left) == IdentityMeaning(right);
             else if (d.attribute == KQ_ATTR_CHECKS)
-                equal = KQCheckConstraintsAlike(m_dbType, left, other.m_dbType, right);
-            row.differs = d.flag && !equal;
+                equal = KQCheckConstraintsAlike(column.m_dbType, left, other.m_dbType, right);
+            differs = !equal;
         }
-        rows.push_back(row);
+        if (!visit(d.caption, left, right, differs))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<KQColumnItem::AttributeRow>
+KQColumnItem::AttributeRows(const KQColumnItem& other, const KQComparisonOptions& o) const
+{
+    std::vector<AttributeRow> rows;
+    VisitAttributes(*this, other, o, TextsEqual,
+                    [&rows](const char* caption, const QString& left, const QString& right,
+                            bool differs) {
+                        rows.push_back({QString::fromLatin1(caption), left, right, differs});
+                        return true;
+                    });
     return rows;
 }
 
@@ -270,11 +285,15 @@
         return 0;
     if (o.nColDefault && !TextsEqual(m_defaultValue, other->m_defaultValue, cs))
         return 0;
-    // The attributes come last, so their rows are not built when a fixed property already differs.
-    for (const AttributeRow& row : AttributeRows(*other, o))
-        if (row.differs)
-            return 0;
-    return 1;
+    // The attributes come last, so they are not visited when a fixed property already differs. No
+    // rows are built for the verdict.
+    bool equal = true;
+    VisitAttributes(*this, *other, o, TextsEqual,
+                    [&equal](const char*, const QString&, const QString&, bool differs) {
+                        equal = !differs;
+                        return equal;
+                    });
+    return equal ? 1 : 0;
 }
 
 namespace {
